The fake kernel refuses lock transactions: a compare-swap or fetch-add request sent to a node comes back as a type error, and the register model is left as it was. So no test can check how a client behaves around an atomic update. Compare-swap and fetch-add requests on 4-byte and 8-byte registers should take effect on the node's register model and answer with the value the register held before. Injected short and oversized answers to such requests should be measured against the size of that value, not the request's payload. Payloads of any other size should still get a type error.

The switch in `Answer` decides what a request does to the register model. Its `default` branch sets `kIOFireWireTypeError` for any transaction code without a case of its own, and a lock request has none. A client that sends `TCODE_LOCK_COMPARE_SWAP` therefore gets a refusal that looks like the unit's own, although the unit was never asked.

That matters because a lock is the one kind of request where the outcome depends on what the register holds. A write repeated after a bus reset normally leaves the same value, but a repeated fetch-add counts twice, and a repeated compare-swap finds its own new value and fails to match. A fake that models resets and lost answers is the natural place to check this, and today it stops at the type error.

I want two operations: compare-swap and fetch-add. Their meaning is simple and both follow the same pattern of reading, deciding, writing and returning the old value. Other lock codes keep reaching the `default` branch, so its comment about any other transaction code stays true.

The register model is a `kaplatform::FireWireDevice`, which offers quadlet and block reads and writes but no lock call. I could ask for a new virtual method there, but every implementation would then have to know about it, including ones that serve real hardware. Composing the lock from the existing calls keeps the change inside the fake. Nothing can come between the read and the write, because both happen within one call of `PerformLock`, and virtual time does not move there.

The payload tells the width. A fetch-add carries only the addend, so 4 or 8 bytes. A compare-swap carries the expected value followed by the new one, so 8 or 16 bytes. `LockWidth` accepts exactly those sizes and returns the register's width. It looks at `payload.size()` and not at `length`, so that a request which announces a length but supplies no data pointer cannot lead to a read past an empty vector. Such a request gets the type error, as it does now.

For the read I go quadlet by quadlet, even for an 8-byte register. The obvious alternative is one block read of 8 bytes, but `RegisterStore` has `LimitBlockReads`, and a limit of 4 would silently deliver half a value. The lock would then compare or add to something that is not in the register. Two calls of `ReadQuadlet`, the second 4 bytes further on, avoid that question. If either read fails, its status is returned and nothing is written.

For the write I choose differently. A 4-byte register goes through `WriteQuadlet`, and an 8-byte one through a single block `Write`. Writing the octlet as two quadlets could leave half of it changed if the second call failed, and a model that counts or reacts to writes would see two events for one lock. With one `Write`, a test that looks at `WriteCount` sees one write per successful update. A compare-swap that does not match writes nothing at all.

A concrete case: a register holds 0x00000005 and a client sends a compare-swap with payload 00 00 00 05 00 00 00 09. Under the present code the status is `kIOFireWireTypeError` and the register stays 5. Under the new code the answer is complete and carries 00 00 00 05, and the register holds 9. If the register held 7 instead, the answer would still be complete, carrying 00 00 00 07, and the register would stay 7. The client tells success from failure by comparing the returned value with the one it expected.

Fetch-add needs care with overflow. The sum is computed in 64 bits, and for a 4-byte register the cast to `std::uint32_t` keeps the low half. A register holding 0xFFFFFFFF that receives an addend of 1 answers FF FF FF FF and then holds 0. It does not carry into the neighbouring quadlet. For 8-byte registers the unsigned 64-bit addition wraps in the same way.

Byte order is the other place to slip. `ReadQuadlet` and `WriteQuadlet` use host-order values, while the payload and the answer are in bus order, most significant byte first. I put the conversions into `FromBusOrder` and `ToBusOrder`, which work for either width and do not depend on the host's own order. `be32toh` alone would not cover both widths, and choosing between it and `be64toh` at each use would be more code for the same result.

The injected faults also need attention. `ShortResponse` fills in `request.length - 1` bytes and `OversizedResponse` fills in `request.length + 4`. For reads that is right, since the length is what the client asked for. For a compare-swap the length counts both operands, while the answer holds only one value. With an 8-byte payload the so-called short answer would be 7 bytes, longer than the 4 bytes a client expects, so the fault would produce the opposite of its name.

`AnswerLength` settles this. It gives the register's width for a well-formed lock and `request.length` for everything else. The 8-byte compare-swap then gets 3 bytes from `ShortResponse` and 8 from `OversizedResponse`, where the current expressions give 7 and 12. Reads and writes keep exactly the sizes they have now, because for them the function returns the length unchanged. A fetch-add also comes out the same, since its payload is as long as its answer.

Two comments need to follow. The one at the top of `Answer` says that every access goes to the request's offset, which is no longer exact once an octlet lock reads its second quadlet 4 bytes later. The description at the head of the file should also say that these requests read and then write the model. The faults that carry the request out and then hide its answer call `Answer` as well, so locks should take effect under them without further work.

Tests should pin down both widths of both operations: the returned old value, the register afterwards through `Peek`, and `WriteCount` staying put on a mismatch. I would add the wrap at 0xFFFFFFFF, an 8-byte lock with block reads limited to 4, and an 8-byte lock starting on the last quadlet of the `RegisterStore` window, which must give an address error and change nothing. A 12-byte compare-swap should still be a type error. The most useful one is probably a fetch-add under `BusResetAfterDelivery`, where the register has moved although the client sees a generation error.

@@ -3,7 +3,8 @@
  * and a throwaway sysfs tree. FakeKernel maps device paths to shared Node records backed by a
  * register model. It hands out descriptors that each carry a queue of raw event bytes, and answers
  * GET_INFO and SEND_REQUEST ioctls by calling the register model, so faults picked per request can
- * reshape the answer. Time moves only through AdvanceTime, Poll and Close, which run scheduled
+ * reshape the answer. Compare-swap and fetch-add requests read and then write the model in one
+ * step. Time moves only through AdvanceTime, Poll and Close, which run scheduled
  * happenings in time order; bus resets, delayed answers, shutdowns and node returns are all such
  * happenings. A node must be attached before it can be opened, and a descriptor only gets
  * bus-reset events after its GET_INFO. RegisterStore keeps sparse bytes inside one address window,
@@ -40,6 +41,25 @@
     return reinterpret_cast<Pointer*>(static_cast<std::uintptr_t>(address));
 }
 
+// A register value from its bytes on the bus, most significant byte first.
+std::uint64_t FromBusOrder(const std::uint8_t* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < width; ++index) {
+        value = value << 8 | bytes[index];
+    }
+    return value;
+}
+
+// The way back; of a value wider than width bytes, the low bytes are kept.
+std::vector<std::uint8_t> ToBusOrder(std::uint64_t value, std::size_t width) {
+    std::vector<std::uint8_t> bytes(width);
+    for (std::size_t index = width; index > 0; --index) {
+        bytes[index - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
 // How the kernel would report what the register model answered.
 std::uint32_t ResponseCodeOf(IOReturn status) {
     // A success status becomes RCODE_COMPLETE. A status built as kIOFireWireResponseBase plus one
@@ -67,6 +87,71 @@
     }
     // Any status not matched above is reported as a send error.
     return RCODE_SEND_ERROR;
+}
+
+// The width in bytes, 4 or 8, of the register a lock request works on. A compare-swap's payload is
+// the expected value and then the new one, a fetch-add's is the addend alone. Nothing for any
+// other transaction code, or for a payload that fits neither width.
+std::optional<std::uint32_t> LockWidth(const SentRequest& request) {
+    std::size_t operands = 0;
+    if (request.transactionCode == TCODE_LOCK_COMPARE_SWAP) {
+        operands = 2;
+    } else if (request.transactionCode == TCODE_LOCK_FETCH_ADD) {
+        operands = 1;
+    } else {
+        return std::nullopt;
+    }
+    for (const std::uint32_t width : {4u, 8u}) {
+        if (request.payload.size() == operands * width) {
+            return width;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length faults measure a wrong answer against: a lock returns one register value, however
+// many operands it sent; for any other request it is the request's own length.
+std::uint32_t AnswerLength(const SentRequest& request) {
+    return LockWidth(request).value_or(request.length);
+}
+
+// Carries out a lock request on the register model. previous receives the register's bytes from
+// before the change, in bus order.
+IOReturn PerformLock(kaplatform::FireWireDevice& registers,
+                     const kaplatform::FireWireTarget& target, const SentRequest& request,
+                     std::vector<std::uint8_t>& previous) {
+    const auto width = LockWidth(request);
+    if (!width) {
+        return kIOFireWireTypeError;
+    }
+    // Read by quadlets, so a model's limit on block reads cannot cut an 8-byte value short.
+    std::uint64_t current = 0;
+    for (std::uint32_t done = 0; done < *width; done += 4) {
+        kaplatform::FireWireTarget part = target;
+        part.offset += done;
+        std::uint32_t quadlet = 0;
+        const IOReturn status = registers.ReadQuadlet(part, quadlet, false, 0);
+        if (status != kIOReturnSuccess) {
+            return status;
+        }
+        current = current << 32 | quadlet;
+    }
+    previous = ToBusOrder(current, *width);
+    const std::uint64_t operand = FromBusOrder(request.payload.data(), *width);
+    std::uint64_t next = current + operand;
+    if (request.transactionCode == TCODE_LOCK_COMPARE_SWAP) {
+        if (current != operand) {
+            return kIOReturnSuccess;  // no match: answered, but nothing is written
+        }
+        next = FromBusOrder(request.payload.data() + *width, *width);
+    }
+    // One write for either width, so the model never holds half of a new value.
+    if (*width == 4) {
+        return registers.WriteQuadlet(target, static_cast<std::uint32_t>(next), false, 0);
+    }
+    const auto bytes = ToBusOrder(next, *width);
+    std::uint32_t size = *width;
+    return registers.Write(target, bytes.data(), size, false, 0);
 }
 
 // The file is truncated first. The check after writing catches a failure either to open the file
@@ -663,13 +748,13 @@
             DropNode(descriptor.node);
             break;
         case Fault::Kind::ShortResponse:
-            // One byte fewer than requested, all filler, and the register model is not called.
+            // One byte fewer than expected, all filler, and the register model is not called.
             queue(ResponseEvent(send.closure, RCODE_COMPLETE,
-                                std::vector<std::uint8_t>(request.length - 1, 0x5A)));
+                                std::vector<std::uint8_t>(AnswerLength(request) - 1, 0x5A)));
             break;
         case Fault::Kind::OversizedResponse: {
-            // Four bytes more than requested, with the register model not called.
-            std::vector<std::uint8_t> data(request.length + 4, 0x5A);
+            // Four bytes more than expected, with the register model not called.
+            std::vector<std::uint8_t> data(AnswerLength(request) + 4, 0x5A);
             queue(ResponseEvent(send.closure, RCODE_COMPLETE, data));
             break;
         }
@@ -678,8 +763,8 @@
 }
 std::vector<std::uint8_t> FakeKernel::Answer(Node& node, const SentRequest& request,
                                              std::uint64_t closure) {
-    // Every access goes to the request's offset; the register model gets no generation and no
-    // further options.
+    // Every access starts at the request's offset (an 8-byte lock reads its second quadlet right
+    // after it); the register model gets no generation and no further options.
     const kaplatform::FireWireTarget target{true, 0, request.offset};
     std::vector<std::uint8_t> data;
     IOReturn status = kIOReturnSuccess;
@@ -716,6 +801,12 @@
             data.resize(std::min<std::size_t>(size, request.length));
             break;
         }
+        case TCODE_LOCK_COMPARE_SWAP:
+        case TCODE_LOCK_FETCH_ADD:
+            // The answer carries the value from before the change. A compare-swap that did not
+            // match completes too: the client tells by the value.
+            status = PerformLock(*node.registers, target, request, data);
+            break;
         default:
             // Any other transaction code is answered as a type error.
             status = kIOFireWireTypeError;
